An error report can carry a detail: the system's own reason and what became of the file. The tests for the error boxes never pass one, so a report that lost the detail would go unnoticed, and the user would no longer learn why a file operation failed. Cover it. For each of the six explained numbers, the detail should follow the usual text after an empty line. The request to report an unexplained failure should contain it too. A pending failure should be reported with the detail it was raised with or took over, and without one that a later failure replaced.

ReportError takes an optional third argument, `detail`, and its declaration promises that this text follows the explanation after an empty line. PendingFailure stores a detail next to the number, and ReportPending is documented to report the failure with it. The tests here check titles, icons, explanations and the request to report a failure, but none of them supplies a detail. The opening comment does not mention one either.

The consequence is easy to show with values. Suppose ReportError ignored its third argument. A call with number 75 and a detail about a full device would then raise the same box as a call without the detail. The present checks would still pass, because they look at the plain text only. With the new checks the text left over after the plain part would be empty instead of an empty line plus the detail, so the comparison would fail.

For the explained numbers I want to compare two boxes rather than repeat six explanations. The test reports each number once without and once with the detail, requires the second text to start with the first, and then looks only at the remainder. This pins down that the detail is appended and that the known explanation stays intact in front of it. It also means that rewording an explanation does not break this test, since that wording is the concern of the test before it.

The remainder needs some care. The declaration promises an empty line but does not say which line-ending bytes make it up. I therefore remove carriage returns from the remainder and expect two newlines followed by the detail. For number 9, for example, the remainder has to be "\n\n" plus the sample sentence after that normalisation. A missing separator or a single line break still fails, while the check demands nothing that the declaration leaves open.

The unexplained numbers have a different shape: the request ends with "Thank you." after a web address. The declaration speaks of the explanation and does not say where in this longer request the detail goes. I do not want to invent a position, so the check for number 5 requires only the first line in its usual format, "Error #5 occured in function 'SaveTextTroops'.", and the presence of the detail somewhere in the text. That guards against the failure that matters here, which is losing the system's reason. This case fits at the end of the existing test, where the third box comes after the two plain ones and the shared box check can run again with a count of 3.

ReportPending needs its own test, because the detail can get lost before ReportError is reached. One PendingFailure is raised with Err::PathFileAccess, which is 75, and the sample detail, and a second one takes it over through the raise overload for another PendingFailure. The resulting box must have the same text as a direct ReportError call with the same number, procedure name and detail. Because two equally wrong boxes would also match, the test additionally requires the direct box to contain the detail.

The same test covers the opposite mistake, a stale detail. When raise receives only a number, it stores an empty detail, so raising Err::TypeMismatch on the failure that still holds 75 must replace both values. The next report then has to equal a plain report of 13 and must not contain the sample sentence. Without this case, a change that kept the old detail would tell the user about a full device while reporting a type mismatch, and nothing would catch it.

The sample detail belongs in the fixture, since three tests use it. I keep it to a single line, so that no check depends on how several detail lines are joined. Where a test indexes several boxes after the count check, I wrap that check in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper function returns only from the helper, so without the wrapper a missing box would lead to an out-of-range index instead of a clean failure.

In the loop over the explained numbers, I clear the recorded boxes before each pair, so that index 0 is always the plain box and index 1 the detailed one. The title, icon and button are still checked for every box, because the shared helper runs on each pair. No existing check is loosened, and the program itself does not change. The only other thing to bring up to date is the opening comment, which should describe the detail along with the rest of the box.

@@ -2,13 +2,19 @@
  * Tests the error boxes that ReportError raises. Every box has the "Error..." title, a critical
  * icon and a single OK button. Six known numbers each get their own explanation after a shared
  * opening. Any other number, zero included, gets a differently worded request to report it, with a
- * web address. ReportPending raises a box only when its PendingFailure holds a raised failure.
+ * web address. A detail given with the failure follows the explanation after an empty line, and
+ * the request to report contains it too. ReportPending raises a box only when its PendingFailure
+ * holds a raised failure, and passes on the detail of that failure.
  */
 #include "ShellTest.h"
 
 namespace {
 class ReportErrorTest : public ShellTest {
 protected:
+    // One line that no box holds unless it was given as the detail.
+    const QString sampleDetail =
+        QStringLiteral("No space left on device. The old file is unchanged.");
+
     // Asserts the count first, so the loop checks exactly the boxes expected.
     void expectErrorBoxes(std::size_t count) {
         ASSERT_EQ(platform.boxes.size(), count);
@@ -46,6 +52,22 @@
     EXPECT_EQ(explanations.size(), 6);
 }
 
+TEST_F(ReportErrorTest, DetailFollowsTheExplanationAfterAnEmptyLine) {
+    for (const int number : {9, 13, 52, 55, 62, 75}) {
+        platform.boxes.clear();
+        ReportError(number, QStringLiteral("LoadTextParties"));
+        ReportError(number, QStringLiteral("LoadTextParties"), sampleDetail);
+        ASSERT_NO_FATAL_FAILURE(expectErrorBoxes(2));
+        const QString& plain = platform.boxes[0].text;
+        const QString& detailed = platform.boxes[1].text;
+        ASSERT_TRUE(detailed.startsWith(plain)) << detailed.toStdString();
+        // Only the empty line is promised, not the bytes of its line ends.
+        QString added = detailed.mid(plain.size());
+        added.remove(QLatin1Char('\r'));
+        EXPECT_EQ(added, QStringLiteral("\n\n") + sampleDetail);
+    }
+}
+
 TEST_F(ReportErrorTest, AsksToReportAnyOtherFailureNumberZeroIncluded) {
     for (const int number : {5, 0})
         ReportError(number, QStringLiteral("SaveTextTroops"));
@@ -62,6 +84,13 @@
         const QString address = text.mid(opening.size()).section(QStringLiteral("\r\n"), 0, 0);
         EXPECT_TRUE(address.startsWith(QStringLiteral("https://"))) << address.toStdString();
     }
+    // The request contains a detail as well, wherever it places it.
+    ReportError(5, QStringLiteral("SaveTextTroops"), sampleDetail);
+    ASSERT_NO_FATAL_FAILURE(expectErrorBoxes(3));
+    const QString& detailed = platform.boxes[2].text;
+    EXPECT_TRUE(detailed.startsWith(
+        QStringLiteral("Error #5 occured in function 'SaveTextTroops'.")));
+    EXPECT_TRUE(detailed.contains(sampleDetail)) << detailed.toStdString();
 }
 
 TEST_F(ReportErrorTest, ReportPendingReportsOnlyAPendingFailure) {
@@ -75,4 +104,24 @@
     EXPECT_TRUE(platform.boxes[0].text.startsWith(
         QStringLiteral("Error # 13 occured in function \"LoadTextTroops\".")));
 }
+
+TEST_F(ReportErrorTest, ReportPendingPassesOnTheDetailOfTheLastFailure) {
+    const QString procName = QStringLiteral("LoadTextTroops");
+    PendingFailure step;
+    step.raise(Err::PathFileAccess, sampleDetail);
+    // Taking over the failure of a step takes over its detail.
+    PendingFailure failure;
+    failure.raise(step);
+    ReportError(Err::PathFileAccess, procName, sampleDetail);
+    EXPECT_TRUE(ReportPending(failure, procName));
+    // A later failure without a detail leaves nothing of the earlier one.
+    failure.raise(Err::TypeMismatch);
+    ReportError(Err::TypeMismatch, procName);
+    EXPECT_TRUE(ReportPending(failure, procName));
+    ASSERT_NO_FATAL_FAILURE(expectErrorBoxes(4));
+    EXPECT_TRUE(platform.boxes[0].text.contains(sampleDetail));
+    EXPECT_EQ(platform.boxes[1].text, platform.boxes[0].text);
+    EXPECT_EQ(platform.boxes[3].text, platform.boxes[2].text);
+    EXPECT_FALSE(platform.boxes[3].text.contains(sampleDetail));
+}
 } // namespace
